The event tests never check that a handler returning VI_SUCCESS_NCHAIN stops handlers installed before it from being called for that event. Cover this with two handlers on I/O completion, alongside the ordinary case where both run, so a break in chaining gets noticed.

The test handler ends with a fixed `return VI_SUCCESS;`, and `HandlerLog` has fields only for what the handler observes. A test can therefore see that a handler ran, but it cannot make the handler answer differently. The VISA header documents VI_SUCCESS_NCHAIN as the value a handler returns to keep the handlers installed before it from being called for the same event. With the present handler, that value can never reach the library.

I want the answer to live in `HandlerLog`, because the user address already gives each installation its own log. A second handler function with a hard-coded VI_SUCCESS_NCHAIN would also work, but it would repeat the recording code and could not change its answer between two writes. A `result` field that defaults to VI_SUCCESS keeps the handler's answer the same for a test that just declares a `HandlerLog`. The header says that handler and user address together identify an installation, so `recordEvent` can be installed twice with different logs.

The first write, "a\n", runs with both results at VI_SUCCESS, and both `calls` counts should be 1. This step matters because without it, an `earlier` handler that never runs at all would look like successful suppression. Then `later.result` becomes VI_SUCCESS_NCHAIN and "b\n" is written: `later.calls` should reach 2 while `earlier.calls` stays at 1. With the present fixed return, the handler would answer 0 for "b\n" as well, and `earlier.calls` would go to 2. A library that ignored the status, or called the oldest handler first, would also give 2 and fail the check.

Checking `later.job` against the id of the second write ties the last call to that write. Both logs are local variables whose addresses the library holds, so the test has to uninstall both handlers before it returns. Those two calls should each give VI_SUCCESS, which also shows that the two installations are kept apart by their user address. The writes report VI_SUCCESS_SYNC, so I expect the counts to be readable straight after each call, without a wait.

@@ -122,6 +122,8 @@
     int calls = 0;
     ViEventType type = 0;
     ViJobId job = 0;
+    // What the handler returns; VI_SUCCESS lets the handlers installed before it run as well.
+    ViStatus result = VI_SUCCESS;
 };
 
 ViStatus recordEvent(ViSession, ViEventType type, ViEvent event, ViAddr user) {
@@ -131,7 +133,28 @@
     // The job id is copied out while the handler still has the event; the handler does not keep or
     // close the event.
     viGetAttribute(event, VI_ATTR_JOB_ID, &log->job);
-    return VI_SUCCESS;
+    return log->result;
+}
+
+TEST_F(EventsTest, HandlerCanKeepEarlierOnesFromRunning) {
+    HandlerLog earlier, later;
+    ASSERT_EQ(viInstallHandler(vi_, VI_EVENT_IO_COMPLETION, recordEvent, &earlier), VI_SUCCESS);
+    ASSERT_EQ(viInstallHandler(vi_, VI_EVENT_IO_COMPLETION, recordEvent, &later), VI_SUCCESS);
+    ASSERT_EQ(viEnableEvent(vi_, VI_EVENT_IO_COMPLETION, VI_HNDLR, VI_NULL), VI_SUCCESS);
+    ViJobId job = 0;
+    ASSERT_EQ(writeAsync("a\n", job), VI_SUCCESS_SYNC);
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(earlier.calls, 1);
+
+    // The handler installed last runs first, so its status decides whether the other one follows.
+    later.result = VI_SUCCESS_NCHAIN;
+    ASSERT_EQ(writeAsync("b\n", job), VI_SUCCESS_SYNC);
+    EXPECT_EQ(later.calls, 2);
+    EXPECT_EQ(later.job, job);
+    EXPECT_EQ(earlier.calls, 1);
+
+    EXPECT_EQ(viUninstallHandler(vi_, VI_EVENT_IO_COMPLETION, recordEvent, &later), VI_SUCCESS);
+    EXPECT_EQ(viUninstallHandler(vi_, VI_EVENT_IO_COMPLETION, recordEvent, &earlier), VI_SUCCESS);
 }
 
 TEST_F(EventsTest, HandlersRunAndSuspendedOccurrencesFollowLater) {
